When the tempo or the sample rate changes while the pattern runs, hits near the change go wrong. Ratchets and nudged hits already waiting keep the times and note lengths of the old tempo, so after a speed-up a ratchet can sound later than the following step. Because of rounding, a step that has just played can also play a second time, and a step due right at the change can be dropped. Waiting hits should follow the new tempo, and neither rounding error should happen. The reported pattern origin may come out a few frames later as a result.

When the tempo or rate differs from what `seqClock` holds, `runSequencer` rescales the distance from `t0` to the origin by the ratio of the new step length to the old one. The musical position at `t0` therefore stays put and later steps take the new spacing. That part is sound. Two things around it are not: how `nextStep` is chosen afterwards, and the hits in `pending`, which this branch does not touch at all.

The hits in `pending` carry absolute frame times. A ratchet is placed at `N + s * rr / R`, with `s` being the step length at the moment the step was handled, and whatever lies beyond the slice waits. Take 48 kHz and 120 BPM, where a step is 6000 frames, and a step at 12000 with three ratchets at 12000, 14000 and 16000. If the tempo goes to 240 BPM at `t0` = 13000, the next step moves from 18000 to 15500, yet the last ratchet still sounds at 16000, after that step. With the waiting times rescaled around `t0`, the two remaining ratchets land at 13500 and 14500, so the spacing up to the next step is an even 1000 frames.

The `nextStep` problem comes from rounding. The branch recomputes it with `firstStepAtOrAfter (t0)`, while the origin has just been rounded to a whole frame. At 48 kHz and 120 BPM with origin 0 and no swing, step 1 plays at 6000. If the following slice starts at 6001 and the tempo becomes 250 BPM, the new step length is 2880. The scaled distance is 2880.48, which rounds to 2880, so the origin becomes 3121 and step 1 now lies at 6001. The present lines pick step 1 again and it plays twice. `nextStep` already names the first step that has not played, so leaving it alone gives step 2, at 8881.

The opposite error exists too. At 44.1 kHz and 120 BPM a step is 5512.5 frames, so step 1 is due at 5513. If a slice starts exactly there and the tempo drops to 60 BPM, the distance becomes 11026, the origin -5513, and step 1 lands at 5512. That is one frame before `t0`, so `firstStepAtOrAfter` goes on to step 2 and step 1 is silent. Keeping `nextStep` is not enough here, because a step lying before `t0` is skipped further on anyway. I therefore push the origin forward by the missing frames, here one, which puts step 1 back at 5513.

That push must not hide a step that was genuinely missed, for example because the engine time jumped. Otherwise the whole pattern would slide to catch it. So I ask the old clock, before anything changes, whether `nextStep` is still at or after `t0`, and correct the origin only in that case. A step already behind keeps its place, and the usual skipping deals with it. The shift is then only rounding error, a few frames at most even for a large slow-down.

I considered recomputing the waiting hits from their step and lock instead of rescaling them. A pending hit does not store its step number, and storing it would change the struct declared in the header. Rescaling needs only the time and gives the same place to within rounding. The origin uses the same formula, so one helper serves both; since `llround` rounds symmetrically, the origin comes out as before, apart from the correction above.

Note lengths need the same treatment, or a gated ratchet would overlap the next one after a speed-up. A length of -1 means that a sample plays to its end, so it must pass through unchanged, and a real length must not fall below one frame. A tempo that moves in every slice rounds each waiting hit repeatedly. That costs at most half a frame per change, which I accept because the origin already behaves that way.

Tests should pin down the three cases above with their exact frames: the ratchets at 13500 and 14500, step 1 sounding once across the change to 250 BPM, and step 1 sounding at 5513 across the drop to 60 BPM. One more should check that a waiting one-shot hit keeps its length of -1. The engine calls `startPending` right after `runSequencer`, so a hit that a speed-up pulls into the current slice still starts in that slice.

@@ -26,6 +26,21 @@
     // The remainder runs from 0 to 99, so a chance of 70 plays on 0..69.
     return (int) (x % 100) < chance;
 }
+
+/// Where a time comes to lie when the step length changes at t0: its distance from t0, counted
+/// in steps, stays the same.
+long long rescaleTime (long long time, long long t0, double oldLength, double newLength) noexcept
+{
+    return t0 + (long long) std::llround (newLength * (double) (time - t0) / oldLength);
+}
+
+/// A note length in frames after the same change; -1 (the sample plays to its end) stays.
+int rescaleNote (int frames, double oldLength, double newLength) noexcept
+{
+    if (frames < 0)
+        return frames;
+    return std::max (1, (int) std::llround (newLength * frames / oldLength));
+}
 }
 
 // Moves position and start forward to the entry that contains step; start is that entry's first
@@ -99,15 +114,26 @@
         // Keep the straight step position at t0 where it is; later steps take the new spacing.
         const double oldLength = seqClock.stepLength();
         const double newLength = 60.0 / B * 0.25 * rate;
+        // Asked of the old clock: false when the next step was missed already.
+        const bool nextToCome = seqClock.stepTime (nextStep) >= t0;
         // The distance to the origin is scaled by the change in step length. Going from 120 to 60
         // BPM at 48 kHz, a step grows from 6000 to 12000 frames, so an origin 18000 frames back
         // moves to 36000 back and the position stays at step 3.
-        seqClock.origin = t0 - (long long) std::llround (newLength * (double) (t0 - seqClock.origin) / oldLength);
+        seqClock.origin = rescaleTime (seqClock.origin, t0, oldLength, newLength);
         seqClock.bpm = B;
         seqClock.rate = rate;
-        nextStep = seqClock.firstStepAtOrAfter (t0);
-        // aheadStep is not moved back, or early hits that already played would play again.
-        aheadStep = std::max (aheadStep, nextStep);
+        // nextStep and aheadStep stay, or hits that already played could play again. Rounding can
+        // put a step still to come a few frames before t0, where it would be skipped; the origin
+        // then moves on by those frames.
+        if (nextToCome)
+            seqClock.origin += std::max (0ll, t0 - seqClock.stepTime (nextStep));
+        // The waiting hits were timed with the old step length and move along with the steps.
+        for (int i = 0; i < pendingCount; ++i)
+        {
+            auto& hit = pending[(size_t) i];
+            hit.time = rescaleTime (hit.time, t0, oldLength, newLength);
+            hit.length = rescaleNote (hit.length, oldLength, newLength);
+        }
     }
     seqClock.swing = swingAmount.load();
     originOut.store (seqClock.origin);
@@ -261,7 +287,8 @@
             for (int rr = 0; rr < R; ++rr)
             {
                 // Ratchets divide the step evenly: three in 6000 frames fall at 0, 2000 and 4000.
-                // Those beyond this slice wait in pending, and are dropped when it is full.
+                // Those beyond this slice wait in pending, where a tempo change moves them along,
+                // and are dropped when it is full.
                 const long long Nr = N + (long long) (s * rr / R);
                 if (Nr < t0 + n)
                     startVoice (p, velocity, 0, (int) std::max (0ll, Nr - t0), length, lock, knobs, false);
@@ -272,6 +299,8 @@
     }
 }
 
+// Starts the waiting hits due before t0 + n. It runs after runSequencer, which has by then moved
+// their times to the current tempo.
 void PadEngine::startPending (long long t0, int n) noexcept
 {
     for (int i = 0; i < pendingCount;)
